Exporting map data opens a save dialog with an empty name field, although the map object already has a name, so the user types it again for each export. Neither the import nor the export dialog remembers the folder used last, so moving geometry between several objects means browsing to the same place repeatedly. The export dialog should propose a valid .KMD file name based on the object's name, and both dialogs should open in the folder of the map data file chosen last in either of them during the session. Titles, filters, options and messages stay as they are.

DialogParams builds the settings for both dialogs. It fills in Title, Filter, DefaultExt and Options, and then returns the structure. TKFileDialogParams also has a FileName, which is the name the dialog proposes, and an InitialDir, which is the folder it opens in when FileName has none. DialogParams sets neither, so both reach the dialog as empty strings. The dialog code can already take this information, and this module simply does not supply it.

The missing name matters most on export. The user has picked a map object, the object has a name that GetName returns, and the save dialog still asks for a name from scratch. Import has no comparable need, because there the user picks a file that already exists under a name of its own. I therefore propose a name only on export, and leave FileName empty on import as it is today.

The folder matters in both directions. A typical use is to export from one object and import into another, so the two dialogs should share one remembered folder instead of keeping one each. DialogParams is the right place to supply it, since both callers go through that function. The file name becomes an optional last parameter of DialogParams, so the call in ImportMapData stays exactly as it is.

I keep the folder in a function-local static string that lives as long as the program. Saving it between sessions would need a settings store and a key for it, which is much more than this convenience deserves. Until a file has been chosen the string is empty, so InitialDir is then empty as well, and the first dialog of a session opens where it opens now.

The folder is recorded as soon as a dialog returns a file, before the file is loaded or saved. If an import is then refused because the file is damaged, the user most likely wants to try its neighbour in the same folder. If a save fails, the next attempt probably starts from the same place too. A cancelled dialog returns from the function before that point, so cancelling leaves the remembered folder alone.

To get the folder from the chosen name I use std::filesystem::path and its parent_path. Searching for the last slash by hand would need a special case for a file directly under the root, where the folder is the slash itself. parent_path handles that: /lake.KMD gives /, and /home/me/lake.KMD gives /home/me. A bare name without any folder gives an empty string, which means the dialog's default folder again.

An object's name is free text, so it cannot be passed on as it is. A slash in it would be read as a folder separator, and a colon or a question mark is refused by some file systems that a data file may be copied to. I replace each such character, and each control character, with an underscore. Replacing is better than deleting here, because the words on either side stay apart and the name remains recognisable.

Take an object named "Lake 1.5: north/south". Under the present lines the save dialog gets an empty FileName. Under the new lines the colon and the slash become underscores and the extension is appended, so the dialog proposes "Lake 1.5_ north_south.KMD". If the last file chosen was /home/me/lake.KMD, InitialDir is /home/me, where it is empty today.

That example also shows why I append the extension explicitly instead of relying on DefaultExt. DefaultExt is added only to a name typed without an extension, and the ".5" in "Lake 1.5" could easily pass for one. Conversely, an object may be called "lake.kmd", perhaps after the file its geometry came from. I drop such an ending first, whatever its case, so that the proposal is "lake.KMD" and the extension does not appear twice.

Blanks and dots at either end of the name are removed. A leading dot would hide the file on some systems, and a trailing dot or blank is silently lost on others. The trimming happens before the extension is looked for, so that "lake.KMD " with a trailing blank is recognised too. It happens again at the end, because removing the extension or shortening the name can expose a new blank or dot. A name made only of blanks and dots leaves nothing, and then no name is proposed, as today.

Length needs a limit as well. Common file systems allow 255 bytes for one file name, and the safe-save routine writes first to a temporary file whose name is the target's full name plus ".$$$". I limit the part taken from the object's name to 200 bytes, which leaves room for both suffixes. Names are UTF-8, so the cut must not fall inside a character. For 199 letters "a" followed by "é", which takes two bytes, the byte at index 200 is a continuation byte. The cut therefore moves back to 199, and the "é" is dropped whole.

The character test works on single bytes, which is safe with UTF-8. Every byte of a multi-byte character is 0x80 or higher, so it never equals one of the refused ASCII characters. I convert the char to uint8_t before comparing it with 0x20, because on platforms where char is signed those bytes would otherwise be negative and count as control characters. The conversion to upper case goes through uint8_t for the same reason.

The extension now appears in the filter, in the default extension and in the proposed name, so I give it one constant, written with its dot. The filter still ends in "|*.KMD" and DefaultExt is still "KMD", taken from the character after the dot. Title and Options are not affected. The comment at the top of the file describes what import and export do with names, so it should mention the proposed name and the shared folder.

A test can replace the dialogs through SetFileDialogs and inspect the parameters it receives. It should pin down the proposal for a plain name, for one with a slash and a colon, for "lake.kmd", for a name of dots only, and for a long name whose limit falls inside a character. It should also choose a file in one dialog and check that InitialDir in the other is that file's folder, then cancel a dialog and check that the folder is unchanged. Because the folder lasts for the whole process, such a test must choose a file itself before checking it, and not assume that the folder starts out empty.

@@ -2,8 +2,10 @@
  * Moves the geometry of a TKMO between the object and a file, with the dialogs and texts both
  * directions need. Import asks for a name, then LoadMapDataFile reads the bytes, MapDataFileError
  * judges them, and a record that passes is handed to the object. Export asks the object for its
- * used bytes and hands them to SaveBufferToFile. Titles and messages go through Text, which
- * registers this module's strings before the first lookup.
+ * used bytes, proposes a file name made from the object's name, and hands the bytes to
+ * SaveBufferToFile. Both dialogs open in the folder of the file chosen last in either of them.
+ * Titles and messages go through Text, which registers this module's strings before the first
+ * lookup.
  */
 #include "mapengine/objects/KMapDataFile.h"
 
@@ -14,7 +16,12 @@
 #include "mapengine/objects/KMO.h"
 #include "platform/widgets/MessageDialogs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +40,14 @@
     rsMapDataFileDamaged,
 };
 
+// The extension of map data files, with its dot.
+constexpr char MapDataFileExt[] = ".KMD";
+
+// The most bytes of an object's name that go into a proposed file name. Common file systems
+// allow 255 bytes for a name; the extension and the suffix of the temporary file that a save
+// writes first must fit in as well.
+constexpr size_t MaxStemBytes = 200;
+
 void RegisterTexts()
 {
     static const TKResString texts[] = {
@@ -54,12 +69,80 @@
     return LoadResString(Id);
 }
 
-TKFileDialogParams DialogParams(uint16_t TitleWord, TOpenOptions Options)
+// The folder of the map data file chosen last in either dialog; empty until one is chosen.
+std::string& LastFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+void RememberFolder(const std::string& FileName)
+{
+    LastFolder() = std::filesystem::path(FileName).parent_path().string();
+}
+
+// Whether C may stand in a file name on the file systems a data file is likely to be copied to.
+// The bytes of UTF-8 characters beyond ASCII all pass.
+bool FitsFileName(char C)
+{
+    const uint8_t byte = uint8_t(C);
+    return byte >= 0x20 && byte != 0x7F &&
+           std::string_view("/\\:*?\"<>|").find(C) == std::string_view::npos;
+}
+
+// Blanks and dots at the ends: a leading dot hides a file, trailing ones are lost on some file
+// systems.
+void TrimEnds(std::string& S)
+{
+    S.erase(0, S.find_first_not_of(" ."));
+    S.erase(S.find_last_not_of(" .") + 1);
+}
+
+// Removes the extension of map data files from the end of S, in upper or lower case.
+void DropMapDataFileExt(std::string& S)
+{
+    const std::string_view ext = MapDataFileExt;
+    if (S.size() < ext.size())
+        return;
+    const size_t at = S.size() - ext.size();
+    if (std::equal(ext.begin(), ext.end(), S.begin() + at,
+                   [](char e, char c) { return e == std::toupper(uint8_t(c)); }))
+        S.resize(at);
+}
+
+// Cuts S to MaxStemBytes, or just before the UTF-8 character that this limit would split.
+void CutStem(std::string& S)
+{
+    if (S.size() <= MaxStemBytes)
+        return;
+    size_t end = MaxStemBytes;
+    while (end > 0 && (uint8_t(S[end]) & 0xC0) == 0x80)
+        --end;
+    S.resize(end);
+}
+
+// The file name proposed for an object of this name; empty when the name leaves nothing to use.
+std::string ProposedFileName(const std::string& ObjectName)
+{
+    std::string stem = ObjectName;
+    std::replace_if(stem.begin(), stem.end(), [](char c) { return !FitsFileName(c); }, '_');
+    TrimEnds(stem);
+    DropMapDataFileExt(stem);
+    CutStem(stem);
+    // Again, as the two steps before may leave a blank or a dot at the end.
+    TrimEnds(stem);
+    return stem.empty() ? stem : stem + MapDataFileExt;
+}
+
+TKFileDialogParams DialogParams(uint16_t TitleWord, TOpenOptions Options,
+                                const std::string& FileName = {})
 {
     TKFileDialogParams p;
     p.Title = Text(TitleWord) + " " + Text(rsMapDataFiles);
-    p.Filter = Text(rsMapDataFiles) + "|*.KMD";
-    p.DefaultExt = "KMD";
+    p.Filter = Text(rsMapDataFiles) + "|*" + MapDataFileExt;
+    p.DefaultExt = MapDataFileExt + 1; // without the dot
+    p.FileName = FileName;
+    p.InitialDir = LastFolder();
     p.Options = Options;
     return p;
 }
@@ -138,6 +221,8 @@
                                        ofEnableIncludeNotify | ofEnableSizing),
             file))
         return;
+    // Before the load, so that a refused file still leads back to its folder.
+    RememberFolder(file);
     std::string error;
     LoadMapDataFile(file, true, error);
     if (!error.empty())
@@ -156,9 +241,11 @@
     std::string file;
     if (!FileDialogs().SaveFileName(
             DialogParams(rsSpecify, ofOverwritePrompt | ofHideReadOnly | ofPathMustExist |
-                                        ofNoReadOnlyReturn | ofEnableSizing),
+                                        ofNoReadOnlyReturn | ofEnableSizing,
+                         ProposedFileName(GetName())),
             file))
         return;
+    RememberFolder(file);
     const std::string error = SaveBufferToFile(file, rec, used);
     if (!error.empty())
         ShowError(Text(rsExportError) + ": " + error);
